When a demo installation cannot be made ready for a test, the message often does not say why. If the installation tool does not start, runs too long or crashes, the test gets "the installation tool failed:" with perhaps nothing behind it. A settings file without a SERVER= line, or one whose new text fails to reach the disk, even passes as ready, and the test then runs against the wrong place. make() should fail in those two cases. Its messages for the database, tool, settings and storage steps should name the step and the cause.

make() takes several steps that depend on things outside the test: it creates a database on PostgreSQL, runs the installation tool, rewrites the settings file on SQLite, then opens the storage and empties program_version. Tests assert on its result, so the error text is the main thing a person has to work with when an end-to-end test or a walk stops before it has begun. At several of these steps that text is thin, and at two points in the settings step a failure is not noticed at all.

The tool run is the clearest case. One condition covers everything: processFinishes returns false, or the exit code is not 0. The message is then a fixed prefix plus whatever the tool wrote on standard error. But processFinishes is declared to return false both when the process did not start and when it has not ended in time. A process that never started has written nothing, so a wrong binary folder yields exactly "the installation tool failed: " and stops there. A tool that hangs silently for the whole wait gives the same text, although the remedy is quite different.

QProcess already knows the difference, so I only have to ask it in the right order. If state() is not NotRunning, the wait ran out. If error() is FailedToStart, the program could not be launched, and program() and errorString() say which file and why. If exitStatus() is CrashExit, the tool died. What remains is an ordinary end with a non-zero exit code. I check the state first because a wait that ran out may leave its own value in error(), which says nothing useful about the tool.

For a tool that is still running, I kill it and wait for it to end before reading its channels. That gathers what it managed to write up to then, and the process is not left running until init goes out of scope. I also read standard output after standard error, because the present message drops standard output completely. Text from either channel goes on a line of its own, trimmed, and an empty channel adds nothing.

Take a tool that ends with exit code 3 and prints "disk full" on standard output only. Today the message is the bare prefix. Afterwards it reads "the installation tool failed: it ended with exit code 3", with "disk full" on the next line. For a missing executable, the message carries the full path that was tried, the words "did not start" and the system's reason. The prefix stays the same, so anyone searching logs for it still finds it.

I also add exitStatus() to the condition itself. Qt documents exitCode() as meaningful only after a normal exit, so relying on a crashed process to have a non-zero code is a guess. This makes a crash a failure by its own test and does not change what happens to a run that ends normally with 0.

The settings step has a worse problem, because it can succeed falsely. text.replace with a pattern that matches nothing leaves the text as it was, and the file is written back unchanged. The embedded server takes a relative file from the running program's folder, which here is the test's. So a settings file holding only "DRIVER=x" passes today, and the test later fails somewhere far from the cause. With the new check, make() returns false with "no SERVER= line in" and the file's path. A file holding "SERVER=Data/a.db" gets the whole path in that line, as it does now. The check comes before the file is reopened with Truncate, so a refused file stays intact for inspection.

The other false success is the write. The return value of settings.write is ignored, and testing it alone would not be enough, since QFile buffers: a short text can be accepted and then fail when the buffer goes out. I therefore test write() and then flush(), and report errorString() if either fails. The two open failures in that step get errorString() too, so a permission problem and a missing file no longer read alike.

The remaining steps pass on another function's message without saying where it came from. createPostgresDatabase fills the error itself, and so does openStorage. I prepend the step to what they wrote, which keeps their detail. For the database this has to happen before database_ is cleared, because the message uses the name: with process number 4321 it begins "the database demo_4321 cannot be made: ". A StorageError from the DELETE gets a similar lead, so it cannot be mistaken for a failure to open.

I considered having make() return a failure kind instead of text. That would change its signature in the header and every test that calls it, for information that only a person reads. The tool's diagnosis goes into one local function, since its four cases would otherwise crowd the body of make(). The settings checks stay inline, where they share the open file and target_.

The success path gives callers the same folder, settings and storage as before. The risk worth checking is a comparison against a complete old message, which is unlikely, since tests probably only print the text. Useful cases to pin down are a make() with a binary folder that holds no tool, expecting false and a text containing "did not start", and one with an argument the tool rejects, expecting the exit code in the text.

@@ -15,6 +15,35 @@
 #include <QRegularExpression>
 
 namespace testsupport {
+
+namespace {
+
+// What went wrong in a run of the installation tool that did not end well, and behind it what
+// the tool wrote: its standard error first, then its standard output.
+QString toolFailure(QProcess& tool)
+{
+    QString failure;
+    if (tool.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("it did not end in time");
+        // Stopped before its output is read, so that nothing it wrote until now is missed.
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("%1 did not start: %2").arg(tool.program(), tool.errorString());
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("it crashed");
+    } else {
+        failure = QStringLiteral("it ended with exit code %1").arg(tool.exitCode());
+    }
+    for (const QByteArray& written : {tool.readAllStandardError(), tool.readAllStandardOutput()}) {
+        const QString text = QString::fromLocal8Bit(written).trimmed();
+        if (!text.isEmpty())
+            failure += QStringLiteral("\n") + text;
+    }
+    return failure;
+}
+
+} // namespace
 
 DemoFolder::DemoFolder(server::Engine engine) : engine_(engine) {}
 
@@ -41,6 +70,7 @@
         database_ = QStringLiteral("demo_") + suffix;
         dropPostgresDatabase(database_);
         if (!createPostgresDatabase(database_, error)) {
+            error->prepend(QStringLiteral("the database %1 cannot be made: ").arg(database_));
             // Cleared so that the destructor does not drop a database that was not made.
             database_.clear();
             return false;
@@ -55,35 +85,47 @@
     QProcess init;
     init.setProcessEnvironment(environment);
     init.start(QDir(binFolder).filePath(QStringLiteral("torveka-server")), demo + arguments);
-    if (!processFinishes(init, 60000) || init.exitCode() != 0) {
-        *error = QStringLiteral("the installation tool failed: ") + QString::fromLocal8Bit(init.readAllStandardError());
+    if (!processFinishes(init, 60000) || init.exitStatus() != QProcess::NormalExit || init.exitCode() != 0) {
+        *error = QStringLiteral("the installation tool failed: ") + toolFailure(init);
         return false;
     }
     if (engine_ == server::Engine::Sqlite) {
         QFile settings(folder_.filePath(QStringLiteral("TORVEKAWMS.INI")));
         if (!settings.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            *error = QStringLiteral("no settings file");
+            *error = QStringLiteral("no settings file: ") + settings.errorString();
             return false;
         }
         QString text = QString::fromUtf8(settings.readAll());
         settings.close();
         // The (?m) makes ^ and $ hold for each line, so only the text behind SERVER= changes and
         // the other settings stay.
-        text.replace(QRegularExpression(QStringLiteral("(?m)^SERVER=.*$")), QStringLiteral("SERVER=") + target_);
-        if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-            *error = QStringLiteral("the settings file cannot be written");
+        const QRegularExpression serverLine(QStringLiteral("(?m)^SERVER=.*$"));
+        if (!text.contains(serverLine)) {
+            // Passed as ready, it would send the test's program to some other file.
+            *error = QStringLiteral("no SERVER= line in ") + settings.fileName();
             return false;
         }
-        settings.write(text.toUtf8());
+        text.replace(serverLine, QStringLiteral("SERVER=") + target_);
+        if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            *error = QStringLiteral("the settings file cannot be written: ") + settings.errorString();
+            return false;
+        }
+        // write() may only fill the buffer; flush() tells whether the text reached the file.
+        if (settings.write(text.toUtf8()) < 0 || !settings.flush()) {
+            *error = QStringLiteral("the settings file was not written whole: ") + settings.errorString();
+            return false;
+        }
         settings.close();
     }
     auto db = server::openStorage(target_, false, 5000, error);
-    if (!db)
+    if (!db) {
+        error->prepend(QStringLiteral("the installation cannot be opened: "));
         return false;
+    }
     try {
         db->exec("DELETE FROM program_version");
     } catch (const server::StorageError& e) {
-        *error = e.message();
+        *error = QStringLiteral("the program version cannot be cleared: ") + e.message();
         return false;
     }
     return true;
